The code that computes and ranks the sort keys in TextGridOrder is harder to read than its logic needs. The main work of computeKeys sits inside a size check, and row numbers are cast back and forth between int and std::size_t, even inside the comparison used for ranking. Simplify both functions so that their steps are easy to follow, with sort order, ranks and the moment keys are computed unchanged.

computeKeys turns the requested row into a count, wanted, and does all its real work inside the check that keys_ is shorter than that count. The loop over the new rows and the number/text branch are therefore nested one level deeper than they need to be. The loop variable r is a std::size_t, although sortKey takes an int row, so r is cast back on each call after rowCount() has been cast the other way. rankKeys has the opposite mismatch: order holds int values whose only use is to index keys_ and ranks_, so the lambda less casts both arguments and the assignment to ranks_ casts again. None of this is wrong, but the casts hide two short algorithms.

I want each function to use the index type that suits what it mostly does. computeKeys talks to the model, whose rows are int, so an int loop variable lets it call sortKey(r + 1, keyColumn_) directly. Only the size of keys_ and the argument of reserve then need a cast. rankKeys works purely on vectors, so order can hold std::size_t values, and the casts in the lambda and in the assignment disappear. In computeKeys, an early return when the row already has a key replaces the enclosing block and makes wanted unnecessary.

The early return has to be the exact opposite of the present condition. Today keys are computed when keys_.size() < row + 1, which for a valid row means row >= keys_.size(). Returning when row < keys_.size(), compared as int, is the complement. With three keys known, row 2 gives wanted = 3 now, and 3 < 3 is false, so nothing is computed; under the new check 2 < 3 returns at once. With row 3 and a model of five rows, both forms ask sortKey for data rows 4 and 5 and then call rankKeys once. After forgetKeys the vector is empty, so even row 0 passes the check and every key is computed.

The ranking itself keeps its steps. For keys 3, 1, 3 the stable sort gives order 1, 0, 2, and the ranks come out as 1, 0, 1 with either element type, because only the type of the stored indices changes. I considered replacing keyLess with the comparison that std::variant provides, but that could change what happens if a column mixes numbers and texts, so I leave it alone. The one cost is that order probably takes twice the memory on a 64-bit build, and it lives only as long as the call to rankKeys.

The signatures stay as the header declares them, so no other file is affected. A useful test sorts a column with equal keys and checks that those rows keep their own order. It then appends rows and checks that sortKey is asked only for the new ones while the sort column stays the same.

@@ -71,28 +71,28 @@
         keyColumn_ = sortColumn();
         forgetKeys();
     }
-    const auto wanted = static_cast<std::size_t>(row) + 1;
-    if (keys_.size() < wanted) {
-        // Rows are added at the end: the keys of every new row at once.
-        const std::size_t rows = static_cast<std::size_t>(cells_.rowCount());
-        keys_.reserve(rows);
-        for (std::size_t r = keys_.size(); r < rows; ++r) {
-            const TextGridModel::SortKey key = cells_.sortKey(static_cast<int>(r) + 1, keyColumn_);
-            if (const double* number = std::get_if<double>(&key)) {
-                keys_.emplace_back(*number);
-            } else {
-                keys_.emplace_back(italianOrder().sortKey(std::get<QString>(key)));
-            }
+    if (row < static_cast<int>(keys_.size())) {
+        return;
+    }
+    // Rows are added at the end: the keys of every new row at once.
+    const int rows = cells_.rowCount();
+    keys_.reserve(static_cast<std::size_t>(rows));
+    for (int r = static_cast<int>(keys_.size()); r < rows; ++r) {
+        const TextGridModel::SortKey key = cells_.sortKey(r + 1, keyColumn_);
+        if (const double* number = std::get_if<double>(&key)) {
+            keys_.emplace_back(*number);
+        } else {
+            keys_.emplace_back(italianOrder().sortKey(std::get<QString>(key)));
         }
-        rankKeys();
     }
+    rankKeys();
 }
 
 void TextGridOrder::rankKeys() const {
-    std::vector<int> order(keys_.size());
-    std::iota(order.begin(), order.end(), 0);
-    const auto less = [this](int a, int b) {
-        return keyLess(keys_[static_cast<std::size_t>(a)], keys_[static_cast<std::size_t>(b)]);
+    std::vector<std::size_t> order(keys_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto less = [this](std::size_t a, std::size_t b) {
+        return keyLess(keys_[a], keys_[b]);
     };
     // The stable sort keeps equal keys in row order, and equal neighbours then share a rank: keys
     // 3, 1, 3 give order 1, 0, 2 and ranks 1, 0, 1.
@@ -101,7 +101,7 @@
     int rank = 0;
     for (std::size_t i = 1; i < order.size(); ++i) {
         rank += less(order[i - 1], order[i]) ? 1 : 0;
-        ranks_[static_cast<std::size_t>(order[i])] = rank;
+        ranks_[order[i]] = rank;
     }
 }
 
